Once a need has run down to empty, each further decay step still costs as much as a real one. The HUD bar gets a full-length animation from 0 to 0, which is then stepped every frame, and the whole saved game is written again although no need has changed. A neglected character makes this happen on every tick of its clock. A decay step should start no animation when the bar already shows the step's result, and should not save when the three needs already match the saved record. Steps that change a need must animate and save as they do today.

UpdatePlayerStats runs one decay step, copies the three needs into the saved record and calls SaveData, whatever the step did. DecayStep works in the same unconditional way: if there is a bar, it hands a tween to engine::Tweens::Manager(), without checking whether the bar has any distance to travel. That is right while a need is falling, but a need stops at 0 and the steps do not stop with it. GameTimeManager calls UpdatePlayerStats for Energy, Happiness and Food, and probably goes on doing so for a need that is already empty.

With a statsDecreaseStep of 20 and a totalInteractionTime of 600, take a bar at 0. The value shown is 0, the target comes out as -0.05 and is clamped to 0, and a tween from 0 to 0 starts that lasts 30 seconds. The tween service steps its tweens once per frame, so at 60 frames per second that is about 1800 updates which set the bar to the value it already has. After that the three needs are copied over equal values and the game is saved again. Three empty needs mean three such tweens and three such saves per round of steps.

The two costs need separate conditions, because the bar and the stored need can disagree. The need is stored at once while the bar is still moving, so a step can find the stored need at 0 and the bar at 0.02. The target is then 0 and the bar still has to get there, so a tween must start, although the record has nothing new to save. For the tween I therefore compare target with shown, and for the save I compare the needs with the record. A single test for an empty need at the top of UpdatePlayerStats would get this case wrong.

An exact float comparison is safe for the tween. When the clamp applies, target is exactly 0.0f, and a bar at rest on empty reports exactly 0. In any other case with a normal step size the subtraction moves the value, so target differs from shown and the tween starts as before. The bar at 0.50 still goes to 0.45 over 30 seconds, and the one at 0.03 still stops at 0.

For the save, PlayerInfo already has an equality operator, so I build a PlayerInfo from the stats asset and compare it with the one in gameInformation. I compare all three needs and not just the one that was stepped, because UpdatePlayerStats copies all three today. If something else has changed another need in the asset, that change must still reach the record and the file. CopyStatsToSavedData can assign the same built value, so the comparison and the copy share one list of fields and cannot drift apart.

I also considered merging the saves of several steps into one delayed save. That would reduce writes for falling needs too, but the file would then lag behind the step, and a quit in between could lose it. Skipping a save only when the needs match the record keeps every real step on disk as promptly as now.

Callers will notice one difference: UpdatePlayerStats no longer always ends in a save. A change made elsewhere in the record without its own SaveData call would no longer be written by a step on an empty need. GameDataManager documents that every change to be kept is followed by SaveData, so nothing should rely on that, but it is worth checking. The class header also describes the method as saving the game, which becomes slightly loose and deserves a later word. The comment at the top of this file has to state the condition now.

A test should pin down four cases. A step from 0.50 ends with 0.45 in both the asset and the saved record, and saves. A step from 0.03 ends at 0 and saves. A step with the bar and the need both at 0 starts no tween and writes nothing. A step with the need at 0 and the bar still above 0 brings the bar down without saving.

@@ -1,8 +1,10 @@
 /*
  * Moves the three needs between the saved game, the shared stats asset and the HUD bars. Start
  * loads the saved values into the asset, UpdatePlayerStatsOnStart paints them, and
- * UpdatePlayerStats lowers one need, copies all three back and saves. GameDataManager must exist
- * before the load and save steps run, as they use its instance directly.
+ * UpdatePlayerStats lowers one need and, if the needs then differ from the saved record, copies all
+ * three back and saves. A step on an empty need whose bar is empty too costs neither a tween nor a
+ * save. GameDataManager must exist before the load and save steps run, as they use its instance
+ * directly.
  */
 #include "player/PlayerStatsManager.h"
 
@@ -18,6 +20,15 @@
     if (bar) {
         bar->SetFillAmount(value);
     }
+}
+
+// The three needs as the saved game records them.
+PlayerInfo NeedsOf(const PlayerStatsSo& stats) {
+    PlayerInfo needs;
+    needs.foodFillAmount = stats.foodFillAmount;
+    needs.energyFillAmount = stats.energyFillAmount;
+    needs.happinessFillAmount = stats.happinessFillAmount;
+    return needs;
 }
 
 }  // namespace
@@ -56,6 +67,12 @@
             UpdateFoodProgressBar();
             break;
     }
+    // An empty need stays at 0 however often it is stepped. Saving writes the whole game, so it is
+    // left out when the record already holds these needs. All three are compared, as all three are
+    // copied: a need changed elsewhere since the last copy is still saved here.
+    if (NeedsOf(*playerStats) == GameDataManager::Instance->gameInformation.playerInfo) {
+        return;
+    }
     // The copy must come before the save, or the saved game would miss the step just taken.
     CopyStatsToSavedData();
     GameDataManager::Instance->SaveData();
@@ -85,7 +102,10 @@
     if (target <= 0.0f) {
         target = 0.0f;
     }
-    if (bar) {
+    // A bar already at the target, as an empty one is, needs no tween: it would be stepped every
+    // frame for its whole duration only to set the same value. The bar is compared and not the need,
+    // since the need may be at 0 while the bar is still on its way there.
+    if (bar && target != shown) {
         // The tween runs on after this method returns, so its lambdas hold their own Ref instead
         // of the raw pointer. It lasts totalInteractionTime / step, for example 600 / 20 = 30.
         engine::Ref<engine::Image> image = bar;
@@ -100,10 +120,7 @@
 }
 
 void PlayerStatsManager::CopyStatsToSavedData() {
-    PlayerInfo& saved = GameDataManager::Instance->gameInformation.playerInfo;
-    saved.foodFillAmount = playerStats->foodFillAmount;
-    saved.energyFillAmount = playerStats->energyFillAmount;
-    saved.happinessFillAmount = playerStats->happinessFillAmount;
+    GameDataManager::Instance->gameInformation.playerInfo = NeedsOf(*playerStats);
 }
 
 void PlayerStatsManager::Reflect(engine::Reflector<PlayerStatsManager>& r) {
